Make polygon areas work for geographic rings that cross the 180 degree meridian or span more than two UTM zones. Today the shape check compares typed longitudes directly, so a sound ring running from 179 to -179 can be refused as crossing itself. The UTM zones also depend on the starting point, and some covered zones are left out. We want such rings judged by their true shape, and a grid area for every zone from the easternmost to the westernmost vertex, in that order. A covered zone missing from the catalogue should give the existing zone error. Returned longitudes stay as typed, and results for one zone or two neighbouring zones, away from that meridian, stay the same.

There are two weaknesses here, and they share one cause. Geographic input is treated as if longitude were an ordinary x axis that never wraps. In `readPolygonVertices` the closed ring goes straight into `checkPolygonShape`, so 179 and -179 lie 358 units apart there, although on the ground they are 2 degrees apart. In `computePolygonArea` the UTM zones are taken from a walk over consecutive vertices that compares zone numbers, and zone numbers also wrap, from 60 back to 1.

The shape check is the more harmful of the two, because it can refuse good input. Take the ring (179, 0), (-179, 0), (-179, 1), (-179.5, 0.5), (179, 1) in longitude and latitude. On the ground it is a 2 by 1 degree block with a notch in its northern side. Read as plane coordinates, the edge from (-179.5, 0.5) to (179, 1) runs almost all the way round the globe and cuts the edge at longitude -179 at a latitude of about 0.5007. The ring is therefore judged to cross itself, and the user is told to reorder points that are already in the right order.

The zone search has a quieter fault. It stops at the first step where `zn1 - zn2 == 1`, and when no such step exists it simply keeps the zones of the last edge. That is sound for two neighbouring zones, because a closed ring must step back west at some point. For longitudes 101, 103, 109, 101 the zones are 47, 48, 49, 47, no step equals 1, and the result is 49 and 47 without 48. If the same ring starts at 103, the last edge goes from 47 to 48, so zone 49 is the one that is lost.

At the 180 degree meridian the search also depends on where the ring starts. A rectangle given as 179, -179, -179, 179 and closed has the zones 60, 1, 1, 60, 60, and its last edge lies wholly in zone 60, so zone 1 gets no area. If it starts at -179 instead, the last edge goes from 60 to 1 and both zones appear. A surveyor should not get a different set of grid areas from the same boundary just because the table begins with another point.

My remedy is to make the longitudes continuous before anything compares them. `continuousLongitudes` walks the closed ring and counts whole circles: a step of more than 180 degrees is taken the shorter way round, and every later vertex carries the same shift until another such step undoes it. The notched ring then has the longitudes 179, 181, 181, 180.5, 179, and its closing vertex is back at 179. In those coordinates the notch is an ordinary notch and no edges meet.

I considered moving all negative longitudes into the range 0 to 360 instead. That only shifts the seam to longitude 0 and would break rings there, which work today. Another option is to run the shape check on a projected ring, but the check comes before any projection set is built, and its failures would then depend on the catalogue. Counting circles needs nothing except the vertices, and it adds 0 to the longitudes of any ring without a step over 180 degrees, so for those rings the check receives the same values as before.

A step of exactly 180 degrees is ambiguous, since both ways round are equally long. I leave it as typed by requiring `std::abs(step) > 180.0`, because rounding 0.5 of a circle would otherwise move such a vertex for no good reason. The boundary may also be typed both as 180 and as -180. That step is -360, one circle is added, and both vertices end up at 180, which is what they are on the ground.

A ring around a pole is the one case where the shift does not return to zero, because its longitudes advance by a full circle. The continued ring would then not be closed, and a planar check on an open ring makes no sense. For such a ring the function returns the input as it stands, so the shape check sees what it sees today. Its zones are then taken from the typed longitudes under the same outermost-to-outermost rule as for other rings.

For the zones I work with strips of 6 degrees that are counted from -180 and do not wrap. Longitude 181 is in strip 60 and 179 is in strip 59, so plain minimum and maximum comparisons are valid again. `utmZonesOfRing` takes the westernmost and easternmost strips of the continuous ring and lists everything between them, mapping each strip to its zone at the end. The rectangle at the meridian gives 1 and 60 from any starting point, and 101, 103, 109 gives 49, 48, 47.

A zone that an edge merely passes through, without a vertex in it, is included as well. The ring 101, 109, 101 covers part of zone 48 whether or not someone measured a point there, so collecting only the zones of the vertices would leave a gap. The list stops at 60 entries, because typed longitudes from -180 to 180 touch 61 strips, and the first and last of those are both zone 1.

The order from east to west matters for compatibility. With two neighbouring zones the present code puts the eastern one first, and the centroid that remains after the loop belongs to the western one. The new order gives the same two zones in the same sequence, so the areas and the centroid of such a ring stay as they are. With three or more zones the remaining centroid belongs to the westernmost, and I mend the comment that still speaks of `zn2`.

There is one consequence to accept. Because more zones are looked up, a wide ring now ends in `NO_UTM_ZONE` if the catalogue lacks one of the zones in between. I prefer that to silently dropping the zone, since the loop already treats a missing zone as an error. Whether the catalogue in use holds all sixty zones still has to be checked.

`utmZoneOfLongitude` keeps its signature and its results. Its two steps, the floor division and the wrapping remainder, move into `utmStrip` and `zoneOfStrip`, so the ring search and the single lookup share one definition of a zone. Longitude 100 still gives 47, 180 gives 1, and -181 gives 60. The ring returned by `readPolygonVertices` also keeps the typed longitudes, because only a continued copy goes into the check, and whatever displays or transforms the vertices gets the numbers the user entered.

Tests should pin the notched ring as accepted with its typed longitudes intact, and a true bow tie across the meridian as still refused. For zones, I would check 101, 103, 109 from each starting point and in both directions, expecting 49, 48, 47 each time, and the rectangle at 179 and -179, expecting 1 and then 60. A ring in one zone and a ring across 47 and 48 should be compared with today's output. Finally, a vertex typed as 180 next to one typed as -180 at the same latitude should count as a repeated position rather than as a long edge.

@@ -5,7 +5,9 @@
  * projection centred near the polygon's centroid. The area in that projection is the ellipsoidal
  * one, and dividing it by the square of the elevation factor gives the ground area. The shape
  * check expects a closed ring, so closing comes first. Bad input ends in an exception rather than
- * a partial result.
+ * a partial result. A ring in longitude and latitude may cross the 180 degree meridian: its shape
+ * and its UTM zones are judged with longitudes that run on from vertex to vertex, while the
+ * vertices themselves keep the longitudes as typed.
  */
 #include "core/polygonarea.h"
 
@@ -85,6 +87,63 @@
 double ringArea(const PolygonRing& ring)
 {
     return std::abs(doubledSignedArea(ring)) / 2.0;
+}
+
+// --- Longitudes and UTM zones ---------------------------------------------
+
+// A closed ring with its longitudes continued from vertex to vertex instead of jumping at the 180
+// degree meridian: 179, -179, 179 becomes 179, 181, 179. Each edge is taken the shorter way round
+// the globe; a step of exactly 180 degrees has no shorter way and stays as typed.
+PolygonRing continuousLongitudes(const PolygonRing& ring)
+{
+    PolygonRing out = ring;
+    double turns = 0.0; // whole circles added to the current vertex
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const double step = ring[i].x - ring[i - 1].x;
+        // From 179 to -179 the step is -358, about -1 circle, so one circle is added from this
+        // vertex on until a step back undoes it.
+        if (std::abs(step) > 180.0)
+            turns -= std::round(step / 360.0);
+        out[i].x = ring[i].x + 360.0 * turns;
+    }
+    // A ring around a pole comes back a full circle away from its start. Continued longitudes
+    // would leave it open, so it keeps the typed ones.
+    if (turns != 0.0)
+        return ring;
+    return out;
+}
+
+// The 6 degree strip of a longitude, counted from 0 at -180 and not wrapped: 100 gives 46, 181
+// gives 60 and -181 gives -1.
+double utmStrip(double lon)
+{
+    return std::floor((lon + 180.0) / 6.0);
+}
+
+// The zone, 1 to 60, of a strip. The remainder wraps strips outside the usual range: 60 gives 0,
+// hence zone 1, and -1 stays -1, then 59, hence zone 60.
+int zoneOfStrip(double strip)
+{
+    const double r = std::fmod(strip, 60.0);
+    return int(r < 0 ? r + 60.0 : r) + 1;
+}
+
+// The UTM zones from the easternmost to the westernmost vertex of a closed ring in longitude and
+// latitude. A zone that an edge only passes through counts too: 101, 109, 101 gives 49, 48, 47.
+QList<int> utmZonesOfRing(const PolygonRing& ring)
+{
+    const PolygonRing continuous = continuousLongitudes(ring);
+    double west = utmStrip(continuous.first().x), east = west;
+    for (const PolygonVertex& v : continuous) {
+        west = std::min(west, utmStrip(v.x));
+        east = std::max(east, utmStrip(v.x));
+    }
+    QList<int> zones;
+    // Longitudes from -180 to 180 touch 61 strips, the first and the last both being zone 1, so
+    // the list ends at 60 entries.
+    for (double strip = east; strip >= west && zones.size() < 60; strip -= 1.0)
+        zones.append(zoneOfStrip(strip));
+    return zones;
 }
 
 // --- Edges that cross or touch -------------------------------------------
@@ -333,12 +392,8 @@
 
 int utmZoneOfLongitude(double lon)
 {
-    // Longitude 100 gives floor(280 / 6) = 46 and so zone 47. The remainder wraps values outside
-    // the usual range: 180 gives 60, then 0, hence zone 1, and -181 gives -1, then 59, hence zone
-    // 60.
-    const double zone = std::floor((lon + 180.0) / 6.0);
-    const double r = std::fmod(zone, 60.0);
-    return int(r < 0 ? r + 60.0 : r) + 1;
+    // Longitude 100 lies in strip 46 and so in zone 47; 180 gives zone 1 and -181 zone 60.
+    return zoneOfStrip(utmStrip(lon));
 }
 
 PolygonRing& checkAndClosedPolygon(bool closed, PolygonRing& coors)
@@ -397,7 +452,12 @@
     // Closing must precede the shape check, which sees the side from the last point back to the
     // first only as an edge of the closed ring.
     checkAndClosedPolygon(true, ring);
-    checkPolygonShape(ring);
+    // The check works in a plane, where 179 and -179 would lie 358 degrees apart. It therefore
+    // gets continued longitudes, while the ring that is returned keeps the typed ones.
+    if (geographic)
+        checkPolygonShape(continuousLongitudes(ring));
+    else
+        checkPolygonShape(ring);
     return ring;
 }
 
@@ -422,21 +482,10 @@
                                      .arg(input.choice.datumCode.toString()));
         result.crscode = *gcs;
         result.geographic = ring;
-        // The zones: the first step westwards into the next zone gives the
-        // eastern and the western zone of a polygon that spans two.
-        int zn1 = 0, zn2 = 0;
-        // Longitudes 101, 103, 101 fall in zones 47, 48, 47, so the second step stops with zn1 =
-        // 48 and zn2 = 47. Inside a single zone both values stay equal and one system is looked
-        // up.
-        for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-            zn1 = utmZoneOfLongitude(ring[i].x);
-            zn2 = utmZoneOfLongitude(ring[i + 1].x);
-            if (zn1 - zn2 == 1)
-                break;
-        }
-        QList<int> zones{zn1};
-        if (zn2 != zn1)
-            zones.append(zn2);
+        // Every zone the polygon reaches over, from east to west, whichever vertex comes first:
+        // longitudes 101, 103, 101 give 48 and 47, and 179, -179, 179 give 1 and 60. Inside a
+        // single zone one system is looked up.
+        const QList<int> zones = utmZonesOfRing(ring);
         QList<PcsCodeName> systems;
         for (int zone : zones) {
             const std::optional<PcsCodeName> pcs = queryPCSfromUTMZoneNo(dbCoorSysFile, zone);
@@ -446,7 +495,7 @@
         }
         // The whole ring is projected into each zone found. gridCentroid and centroidSet are
         // overwritten together, since the centroid has meaning only in its own grid; the pair that
-        // remains belongs to the last zone, zn2.
+        // remains belongs to the last zone, the westernmost.
         for (const PcsCodeName& pcs : systems) {
             const ProjectionSet utm = utmSet(pcs.code);
             const SystemTransformer toGrid(set, SetCoordinates::Geographic, utm, SetCoordinates::Grid);
